ghostfile::save replaces an arena's kept ghost without checking that the new one can be loaded again. A run with no poses, one too large to be read back, one for an arena that does not exist, or one whose bytes decode refuses still overwrites the good file and reports success. Such a run should leave the file untouched, log one line saying why, and return false.

Today save passes encode(run) straight to tv::writeProfileFile and returns true as soon as the write succeeds. The only failure it knows is a failed write. The load side is stricter: it gives readProfileFile a limit of kMaxBytes, and decode returns empty with a reason for bytes that are not a whole, intact recording for the arena. So save can report success for a file that the next load rejects. Since writeProfileFile replaces the file as a whole, the previous best run is gone by then. GhostCar stores the result of save in its kept flag, so that flag is wrong as well.

The check belongs before the write, and the most reliable one is to run the encoded bytes through decode itself. The alternative is to test the fields of GhostRecording in save, but that would state decode's limits a second time, and the two sets could drift apart. Reading back costs a second pass over the bytes and a temporary pose vector. Because kMaxBytes is tested first, that work is bounded by 4 MiB, and saving is probably a rare event at the end of a run.

Three cases need a test of their own in front of decode. decode is told which arena to expect, so passing it run.arena proves nothing about whether that arena exists, and fileName clamps its argument. The size limit is applied when the file is read, not by decode. An empty run is probably refused by decode too, but in terms of a truncated file, which would be a misleading message for a run that simply has no poses.

Take a run with arena 7. Under the present lines its bytes go to the file of arena 2, save returns true, and a later load(2) finds a recording marked for another arena. With the check, save logs "ghost: the recording is not kept: there is no arena 7", returns false and leaves arena 2's file alone. For size, a pose takes 31 bytes after a 40-byte header, so 135299 poses make 4194309 bytes, 5 more than kMaxBytes. Today that file is written and can never be read back; afterwards it is refused with both numbers in the log line. One pose fewer still fits, and the comparison is strict because a file of exactly kMaxBytes is still read.

Runs that load accepts produce the same bytes under the same name, and a failed write is logged as before. The contract of save, false with one log line, also holds for the new refusals, because they go through the existing logLine call. The comment on decode names only load as the user of its reason, so it has to mention save too. A test should save a good run, then try an empty run and one with an impossible frameTime for the same arena, and check that save returns false, that one line is logged each time and that load still returns the first run. I still have to confirm that decode rejects that frameTime.

@@ -193,8 +193,8 @@
     return header + body;
 }
 
-// Fills reason only when it refuses the bytes, worded to complete the log sentence in load. Cheap
-// checks come first, and no poses are allocated until the size and checksum agree.
+// Fills reason only when it refuses the bytes, worded to follow "is" in the log sentences of load
+// and save. Cheap checks come first, and no poses are allocated until the size and checksum agree.
 std::optional<GhostRecording> decode(std::string_view bytes, int arena, std::string& reason) {
     if (bytes.size() < kHeaderBytes) {
         reason = "shorter than its header";
@@ -287,11 +287,28 @@
     return run;
 }
 
-// A failed write is logged and returned as false, which the recorder stores in its kept flag; the
-// run itself stays in memory.
+// Why a run's encoded bytes could not be loaded again, or an empty string when they can. Reading
+// them back through decode keeps a single set of limits for both directions.
+static std::string whyUnusable(const GhostRecording& run, const std::string& bytes) {
+    // fileName clamps, so an arena outside the table would overwrite the file of another one.
+    if (run.arena < 0 || run.arena >= kArenaCount) return "there is no arena " + std::to_string(run.arena);
+    if (run.poses.empty()) return "it has no poses";
+    // load does not read past this limit, and decode does not know of it.
+    if (bytes.size() > kMaxBytes)
+        return "it takes " + std::to_string(bytes.size()) + " bytes, at most " + std::to_string(kMaxBytes) +
+               " are read back";
+    std::string reason;
+    if (!decode(bytes, run.arena, reason)) return "it is " + reason;
+    return {};
+}
+
+// The old file is only replaced by one that load will accept. An unusable run or a failed write is
+// logged and returned as false, which the recorder stores in its kept flag; the run itself stays
+// in memory.
 bool save(const GhostRecording& run) {
-    std::string error;
-    if (tv::writeProfileFile(fileName(run.arena), encode(run), error)) return true;
+    const std::string bytes = encode(run);
+    std::string error = whyUnusable(run, bytes);
+    if (error.empty() && tv::writeProfileFile(fileName(run.arena), bytes, error)) return true;
     tv::logLine("ghost: the recording is not kept: " + error);
     return false;
 }
